The pack import benchmark deletes the Imported category before every timed pass, so it measures only a first import. Importing the same pack again, where the presets are already in the library and have to be recognised, has no measurement, and a slowdown there would go unnoticed. Please measure that case too, with the existing benchmark's name and results staying comparable.

BM_ImportPackOf2000SameNames imports a pack of 2000 different presets that all carry the name "Same". Before each of its three iterations it pauses the timer, removes docs.presets / "Imported", resumes, and calls openPresetFile. Every timed pass therefore starts without the category folder and pays for creating files. Opening the same pack twice is an ordinary thing to do, and it probably costs something different. PresetFiler reuses a name that already holds the same bytes, and it reads each existing file once per import. The second import should therefore be dominated by reading and comparing files instead of writing them, and the present loop cannot reach that state because it removes the folder each time.

The setup for both cases is identical: the scratch folder, the entries, the pack file, the host and the panel. I turn the body into a helper, importPackOf2000SameNames, which takes an alreadyFiled flag, and put two thin benchmark functions on top. Passing the flag through Arg would be shorter, but it would append a suffix to the existing benchmark's name, and anyone comparing against saved numbers would lose the match. A second full copy of the body would keep the name, but the two setups could then drift apart and the comparison between them would mean little.

With alreadyFiled true, one openPresetFile call runs before the loop, so it stays outside the measured time, and the loop then contains only the import. There is no PauseTiming or ResumeTiming pair in that case, which also avoids their overhead. With alreadyFiled false, the pause, remove_all and resume happen in each iteration as they do now. The only addition inside the measured time is a test of a bool, which is negligible beside an import of 2000 entries. Both benchmarks keep milliseconds and three iterations, so their figures can be read side by side.

For the first import nothing changes in the outcome: each iteration begins with no Imported folder, and the filed counter should read 999 at the end, because the names run from "Same" to "Same 999" with no "Same 1". For the repeated import, the untimed call leaves those 999 files. In each timed pass the first preset should match "Same", the second should pass over "Same" and match "Same 2", and the presets after the 999th should again find no name. The counter should read 999 there as well.

That counter has a limit in the repeated case. Since all 999 names are taken, it would stay at 999 even if matching by content stopped working, so it confirms that the folder is full, not that files were reused. Reuse itself belongs in a unit test of PresetFiler: filing the same bytes twice should return the same path. Here it is enough to check that both benchmarks run under their own names and that both report 999.

@@ -88,9 +88,11 @@
 }
 BENCHMARK(BM_ReadPresetTextHostile1MiB)->Unit(benchmark::kMillisecond);
 
-// A pack of 2000 different presets that all carry the name "Same": 999 are filed as
-// "Same" .. "Same 999", the rest find no name.
-void BM_ImportPackOf2000SameNames(benchmark::State& state) {
+// Imports a pack of 2000 different presets that all carry the name "Same": 999 are filed as
+// "Same" .. "Same 999", the rest find no name. When `alreadyFiled`, one untimed import files
+// them first and the timed ones meet those files; else each timed import starts without the
+// category folder.
+void importPackOf2000SameNames(benchmark::State& state, bool alreadyFiled) {
     ScratchDocuments docs("kz-bench-library-import");
     std::vector<std::vector<uint8_t>> entries;
     const std::vector<uint8_t> base = presetBytes("Same", 0.5f, "Pad");
@@ -104,17 +106,31 @@
     setPanelWindowFactory(benchWindow);
     FakePanelHost host;
     PanelImpl* panel = static_cast<PanelImpl*>(createPanel(nullptr, &host));
+    if (alreadyFiled) panel->openPresetFile(pack);
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(docs.presets / "Imported");
-        state.ResumeTiming();
+        if (!alreadyFiled) {
+            state.PauseTiming();
+            fs::remove_all(docs.presets / "Imported");
+            state.ResumeTiming();
+        }
         panel->openPresetFile(pack);
     }
     state.counters["filed"] = static_cast<double>(std::distance(fs::directory_iterator(docs.presets / "Imported"), {}));
     panel->close();
     setPanelWindowFactory(nullptr);
 }
+
+// The first import: the files are created.
+void BM_ImportPackOf2000SameNames(benchmark::State& state) {
+    importPackOf2000SameNames(state, false);
+}
 BENCHMARK(BM_ImportPackOf2000SameNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pack opened again: the files it filed are read and recognised.
+void BM_ImportPackOf2000SameNamesAgain(benchmark::State& state) {
+    importPackOf2000SameNames(state, true);
+}
+BENCHMARK(BM_ImportPackOf2000SameNamesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A factory row applied to an engine as a tool does: its state, then its 185 values.
 void BM_ApplyFactoryRow(benchmark::State& state) {
